The demonstration keeps its feature points as flat float arrays of x and y pairs, so printing the results and marking both copies each repeat the same index arithmetic. The code that marks the start points and the code that marks the found points are also near copies of each other. Any change to marking has to be made twice, and a slip in an index pairs the wrong coordinates. Please rework this so that a point is handled as a point once tracking has finished, and marking is written once. The printed lines, marks, messages and their order must stay as they are.

The run hands the tracker flat arrays and then keeps using them for everything that follows. TrackingResult has twelve floats in points, six in residue and six bytes in status, and the link between them exists only in the index expressions. Point i is points[2 * i] and points[2 * i + 1], its status is status[i] and its residue is residue[i]. Nothing in the types says that these four values belong together.

That arithmetic is spread over three functions. print_results uses it on result.points, mark_found_points uses it on the same array, and mark_start_points uses it on feature_table. Each use is correct today. However, a mistake such as 2 * i + 1 written as i + 1 would still compile and stay inside the array, so it would quietly print or mark a wrong position.

The second problem is the pair of marking functions. Both ask imaging for a drawing context, show message::no_drawing_context and return when there is none, select mark_pen, and loop over feature_count. They differ in only two respects: which array supplies the coordinates, and whether a zero status skips the point. A different pen or a different reaction to a missing context would have to be written in both, and nothing would point out that one was forgotten.

The flat layout itself cannot go away, because _track_corners takes pointers to the start pairs, the result pairs, the status bytes and the residues. What I can do is confine it to the place where the tracker is called. I put the call into a helper, track_points, which owns the four arrays and translates them into one TrackedPoint per feature before returning. After that, a position, its status and its residue travel together.

For failure, track_points returns an empty std::optional, and run_demonstration turns that into fail(message::tracking_failed) as it does now. I prefer this to having the helper show the message, because fail is a lambda in run_demonstration that already produces the failure return value. The helper then needs neither the display nor the component bookkeeping, and the decision to end the run stays where the other decisions of that kind are made.

The check that image2.rect() equals image1.rect() stays directly before the tracking. Moving it into the helper would also work, since both cases end in the same message. I leave it in the run because it is a condition on the frames rather than on the points, and the comment on the helper states that both frames must have the same size. A mismatch is therefore still refused before the tracker sees any pixels.

For marking, I considered keeping one function that takes the pairs array plus an optional status array. That would remove the duplicate loop, but it would keep the index arithmetic and add a parameter that is sometimes null. Passing a list of points is simpler. start_points builds the list from feature_table, found_points builds it from the tracked points whose status is not 0, and mark_points only draws what it is given.

The lists are std::vector<Point> because the number of found points varies from zero to six. The tracked points themselves are a std::array of feature_count entries, because there is always exactly one per start point, found or not. A few small allocations per copy do not matter in a program that pauses between images. The remaining index arithmetic sits in point_at, which serves both feature_table and the tracker's output, since the two have the same array type.

Take feature 2, whose start pair in the table is 18 and 197. Today mark_start_points reads indices 4 and 5 and calls draw_mark with 18 and 197. With the new code, point_at(feature_table, 2) reads the same two indices, the resulting Point has x 18 and y 197, and mark_points passes those to draw_mark. The start points also keep their table order, so the ellipses on copy 1 are drawn in the same sequence.

Now suppose the tracker writes 20.5 and 195.25 as result pair 2, with status 1 and residue 0.125. The present code prints "tracked point 2: x 20.500 y 195.250 status 1 residue 0.125" and marks that position on copy 2. The new code stores the four values in tracked[2], and the same format string receives the same numbers, so the line is identical. found_points includes the position, and it is marked as before.

If the status of that feature is 0 instead, the present code still prints its line, with status 0, and only the mark is skipped. This distinction is easy to lose in a rework, because it is tempting to drop unfound points as soon as tracking ends. I therefore keep all six entries in the tracked array, print all of them, and filter only when the list for copy 2 is built.

When no point at all is found, mark_found_points today still asks for a context and selects the pen before its loop skips everything. mark_points does the same with an empty list, so a missing context is still reported in that case. I do not add an early return for an empty list, because it would suppress a message box that appears today. The two copies are also still marked in the order copy 1, then copy 2.

One detail concerns constness. The tracker receives image1.pixels() and image2.pixels() from non-const images, and a const image would hand out a const pointer. Whether the interface accepts that would have to be checked in its declaration, so track_points takes both frames by non-const reference. It likewise gives the tracker its own copy of feature_table, as the run does now, because the table is constant. <optional> and <vector> join the includes because the code now uses them directly.

The tests drive run_demonstration with components, imaging and display objects of their own, and its signature does not change. A useful test gives every feature a different x, y, status and residue, and compares all six printed lines, since that exposes any mixed-up index. With some statuses at 0, it should also check that copy 2 gets ellipses only for the found points while copy 1 gets all six. A third case returns no drawing context and expects the message once per copy.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trackdemo {
 
@@ -47,19 +49,54 @@
     _IMorvane *direct_ = nullptr;
 };
 
-struct TrackingResult {
-    std::array<float, 2 * feature_count> points{};
+// One feature point, in pixel coordinates of its frame.
+struct Point {
+    float x;
+    float y;
+};
+
+// What the tracker made of one start point; status 0 means that it was not found.
+struct TrackedPoint {
+    Point position;
+    BYTE status;
+    float residue;
+};
+using TrackedPoints = std::array<TrackedPoint, feature_count>;
+
+// The flat (x, y) pairs of the feature table and of the tracker's interface.
+using PointPairs = std::array<float, 2 * feature_count>;
+
+Point point_at(const PointPairs &pairs, int i)
+{
+    return {pairs[2 * i], pairs[2 * i + 1]};
+}
+
+// Tracks the feature table's points from the first frame into the second, which must
+// have the same size. Holds no points when the tracker fails.
+std::optional<TrackedPoints> track_points(_IMorvane &direct, GreyImage &first, GreyImage &second)
+{
+    PointPairs start = feature_table;
+    PointPairs points{};
+    std::array<BYTE, feature_count> status{};
     std::array<float, feature_count> residue{};
-    std::array<BYTE, feature_count> status{};
-};
-
-void print_results(std::ostream &out, const TrackingResult &result)
+    if (FAILED(direct._track_corners(first.pixels(), second.pixels(), feature_count, start.data(),
+                                     points.data(), status.data(), residue.data())))
+        return std::nullopt;
+
+    TrackedPoints tracked{};
+    for (int i = 0; i < feature_count; ++i)
+        tracked[i] = {point_at(points, i), status[i], residue[i]};
+    return tracked;
+}
+
+// Prints one line per start point, found or not.
+void print_results(std::ostream &out, const TrackedPoints &tracked)
 {
     for (int i = 0; i < feature_count; ++i) {
         char line[160];
         std::snprintf(line, sizeof line, "tracked point %d: x %.3f y %.3f status %d residue %.3f\n", i,
-                      static_cast<double>(result.points[2 * i]), static_cast<double>(result.points[2 * i + 1]),
-                      result.status[i], static_cast<double>(result.residue[i]));
+                      static_cast<double>(tracked[i].position.x), static_cast<double>(tracked[i].position.y),
+                      tracked[i].status, static_cast<double>(tracked[i].residue));
         out << line;
     }
     out.flush();
@@ -71,8 +108,28 @@
         context.ellipse(*box);
 }
 
-// Marks every start point on copy 1.
-void mark_start_points(Imaging &imaging, Display &display, RgbaImage &copy)
+// The points to mark on copy 1: every start point.
+std::vector<Point> start_points()
+{
+    std::vector<Point> points;
+    for (int i = 0; i < feature_count; ++i)
+        points.push_back(point_at(feature_table, i));
+    return points;
+}
+
+// The points to mark on copy 2: the tracked points that were found.
+std::vector<Point> found_points(const TrackedPoints &tracked)
+{
+    std::vector<Point> points;
+    for (const TrackedPoint &point : tracked) {
+        if (point.status != 0)
+            points.push_back(point.position);
+    }
+    return points;
+}
+
+// Marks the points on a copy; without a drawing context the copy stays unmarked.
+void mark_points(Imaging &imaging, Display &display, RgbaImage &copy, const std::vector<Point> &points)
 {
     const auto context = imaging.drawing_context(copy);
     if (!context) {
@@ -80,23 +137,8 @@
         return;
     }
     context->select_pen(mark_pen);
-    for (int i = 0; i < feature_count; ++i)
-        draw_mark(*context, feature_table[2 * i], feature_table[2 * i + 1]);
-}
-
-// Marks on copy 2 the tracked points that were found.
-void mark_found_points(Imaging &imaging, Display &display, RgbaImage &copy, const TrackingResult &result)
-{
-    const auto context = imaging.drawing_context(copy);
-    if (!context) {
-        display.message_box(message::no_drawing_context);
-        return;
-    }
-    context->select_pen(mark_pen);
-    for (int i = 0; i < feature_count; ++i) {
-        if (result.status[i] != 0)
-            draw_mark(*context, result.points[2 * i], result.points[2 * i + 1]);
-    }
+    for (const Point &point : points)
+        draw_mark(*context, point.x, point.y);
 }
 
 void show_alternately(Display &display, const RgbaImage &first, const RgbaImage &second)
@@ -159,12 +201,10 @@
     if (image2.rect() != image1.rect())
         return fail(message::tracking_failed);
 
-    std::array<float, 2 * feature_count> start_points = feature_table;
-    TrackingResult result;
-    if (FAILED(direct->_track_corners(image1.pixels(), image2.pixels(), feature_count, start_points.data(),
-                                      result.points.data(), result.status.data(), result.residue.data())))
+    const auto tracked = track_points(*direct, image1, image2);
+    if (!tracked)
         return fail(message::tracking_failed);
-    print_results(results, result);
+    print_results(results, *tracked);
 
     // Both copies take frame 1's rectangle.
     RgbaImage copy1;
@@ -174,8 +214,8 @@
     copy2.allocate(image1.rect());
     copy_grey_to_rgba(image2, copy2);
 
-    mark_start_points(imaging, display, copy1);
-    mark_found_points(imaging, display, copy2, result);
+    mark_points(imaging, display, copy1, start_points());
+    mark_points(imaging, display, copy2, found_points(*tracked));
 
     display.message_box(message::displaying);
     show_alternately(display, copy1, copy2);
